Several placement tests check where a submenu ends up only through its own Left, Top, Right and Bottom. The copies of that rectangle in Draw are compared for a few sides at most. A Move, Drag or Resize that leaves a copy behind, or that shifts a descendant's copy alone, can therefore pass. The descendant tests, the direct ShiftSubmenu test and the two Resize tests should require both rectangles to agree with the expected one, and a failure should show both. Dragging back after a child was held at the screen edge, and resizing a submenu that has descendants, should be covered too.

A submenu holds its rectangle twice: once in its own Left, Top, Right and Bottom, and once in the same four fields of Draw. The comment on the placement helper in this file already says so, because it speaks of the rectangle "and its copies in Draw". The engine's header describes Draw as how the box is drawn and what it covers, so a copy that falls out of step is a real fault even when the submenu's own fields are right.

Most of the checks I am concerned with go through RectOf, which reads only the submenu's own fields. Where the tests do look at Draw, they name single sides by hand, and the chosen sides differ from place to place. The cause of the gap is that nothing compares the second rectangle as a whole, so each test covers whatever its author happened to list.

ChildAtTheRightEdgeKeepsItsColumn shows this best. After the drag it compares Draw.Left, Draw.Top and Draw.Bottom of C2, and Draw.Left, Draw.Right and Draw.Bottom of C1. It leaves out Draw.Right of C2 and Draw.Top of C1, and it compares no side of the root's Draw. The missing Draw.Right of C2 is the awkward one, because the whole point of that child is that it sits at column 80 and must not go right.

Take a drag step that keeps C2 at columns 70 to 80 but raises Draw.Right to 81. RectOf(C2()) still gives (70,15)-(80,17), Draw.Left is still 70, Draw.Top is 15 and Draw.Bottom is 17, so every present check on C2 passes. With both rectangles compared, the second one reads (70,15)-(81,17) and the check fails.

MoveLeavesTheDescendantsWhereTheyAre has a wider hole, since it looks at no Draw field at all. If Move wrongly shifted only C1's Draw.Left from 20 to 21, RectOf(C1()) would still be (20,12)-(29,14) and the test would pass. The new check fails there, and its message gives (20,12)-(29,14) for the submenu and (21,12)-(29,14) for Draw next to the wanted rectangle. TheBoxItselfDecidesTheStep has the same hole for a refused upward step.

I want one predicate that takes a submenu and the expected rectangle and succeeds only when both stored rectangles equal it. It returns a gtest AssertionResult, so it works under EXPECT_TRUE as well as ASSERT_TRUE, and the existing explanations such as "down with the rest, not right" can still be streamed after it. On failure it prints the submenu's own rectangle, the one in Draw and the wanted one. That shows at a glance which of the two is wrong.

One alternative is to let RectOf itself compare the two rectangles and raise a failure when they differ. I decide against it, because a function that looks like a plain reader would then fail tests from inside, and the message would point at the helper instead of the check. The other alternative is to add the missing Draw lines by hand. That takes four more lines for each submenu and invites the same omissions again.

Nothing that is checked today gets lost. The single-side comparisons I replace are all contained in the full comparison with the same numbers: C2's Draw.Left of 70, Draw.Top of 15 and Draw.Bottom of 17 are three sides of (70,15)-(80,17), and C1's three sides belong to (22,13)-(31,15). The starting positions in the first drag test become full comparisons as well, so a wrong copy made at construction is told apart from one made by the drag.

The direct ShiftSubmenu test needs the same treatment. After the End step it compares only Draw.Left and Draw.Right of the shadowed child, and it compares no Draw side of the child at the left edge or of the root. After the PgUp step without recursion it does not look at the shadowed child at all. I compare all three submenus each time, which pins the half-refused steps in both rectangles: the left-edge child goes only down to (1,21)-(5,23), and the shadowed child goes only left to (39,22)-(43,24).

That test also never takes a recursive step which every submenu can follow in full. From the state after PgUp, a further recursive step by (1, -1) has room everywhere, so the root lands at (6,4)-(10,7) and the two children at (2,20)-(6,22) and (40,21)-(44,23). The opposite step must then bring all three back. The shadowed child ends at row 24 again, which still leaves row 25 to its shadow.

The rule that each descendant moves on its own has a consequence that no drag test in these places pins down. If a child at the right edge drops two steps to the right, and the box is then dragged back by two columns, the child follows both steps left and ends two columns left of where it began. With the existing tree, C2 starts at (70,14)-(80,16), stands at (70,15)-(80,17) after the first drag and ends at (68,14)-(78,16), while the root and C1 return to their starting places. I use two separate drags, each ended by Enter, so the expectation rests only on what each finished drag does. The first of them is the drag that is already tested.

Resize deserves a case on the same tree, because it changes the current submenu's lower right corner and should leave everything below it alone. One PgDn and one Right take the root from (2,10)-(9,13) to (2,10)-(11,14), and both descendants must keep their positions. I also compare the frame on the screen, which is then 10 columns wide and 5 rows high.

In the existing Resize tests, the grown box is compared through Draw.Right and Draw.Bottom only, and the shrunken box and the shadowed box at the screen edge have no Draw comparison. A resize that widened Draw correctly but forgot to narrow it again would not show in the final rectangle check. Full comparisons at (5,10)-(18,15), at (5,10)-(15,13) and at (60,18)-(78,24) close that, and they also confirm that the upper left corner in Draw stays put.

The remaining risk is that some code path legitimately lets the two rectangles differ while a submenu is closed, as C1 and C2 are here. The engine's header says that Right and Bottom are copied into Draw at construction and again at drawing, and the existing sides checked on C1 and C2 already match their own fields after a drag. Left and Top are probably copied when the submenu is created, which is what the comparisons before any step rely on. I therefore expect the two to agree at each point I compare, with no change to the program itself.

@@ -52,6 +52,21 @@
 Rect RectOf(const SubMenuDesc* S) { return {S->Left, S->Top, S->Right, S->Bottom}; }
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
   return os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+// The copies of S's rectangle that the window layer draws and erases by.
+Rect DrawRectOf(const SubMenuDesc* S) {
+  return {S->Draw.Left, S->Draw.Top, S->Draw.Right, S->Draw.Bottom};
+}
+
+// Whether S lies at want in both places that hold its rectangle: its own
+// fields and the copies in Draw. A failure shows both.
+::testing::AssertionResult LiesAt(const SubMenuDesc* S, const Rect& want) {
+  const Rect own = RectOf(S), drawn = DrawRectOf(S);
+  if (own == want && drawn == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the submenu is at " << own << ", its copy in Draw at " << drawn
+         << ", wanted " << want;
 }
 
 // Moves S's rectangle (and its copies in Draw) so that its upper left
@@ -308,22 +323,16 @@
 TEST_F(DragTest, ChildAtTheRightEdgeKeepsItsColumn) {
   BuildTree();
   Expect([&] {
-    ASSERT_EQ(RectOf(Root()), (Rect{2, 10, 9, 13}));
-    ASSERT_EQ(RectOf(C1()), (Rect{20, 12, 29, 14}));
-    ASSERT_EQ(RectOf(C2()), (Rect{70, 14, 80, 16}));
+    ASSERT_TRUE(LiesAt(Root(), Rect{2, 10, 9, 13}));
+    ASSERT_TRUE(LiesAt(C1(), Rect{20, 12, 29, 14}));
+    ASSERT_TRUE(LiesAt(C2(), Rect{70, 14, 80, 16}));
   });
   host.Key(keys::Ctrl('d'));
   host.Key(keys::kPgDn).Key(keys::kRight).Key(keys::kEnter);
   Expect([&] {
-    EXPECT_EQ(RectOf(Root()), (Rect{4, 11, 11, 14}));
-    EXPECT_EQ(RectOf(C1()), (Rect{22, 13, 31, 15}));
-    EXPECT_EQ(RectOf(C2()), (Rect{70, 15, 80, 17})) << "down with the rest, not right";
-    EXPECT_EQ(C2()->Draw.Left, 70);
-    EXPECT_EQ(C2()->Draw.Top, 15);
-    EXPECT_EQ(C2()->Draw.Bottom, 17);
-    EXPECT_EQ(C1()->Draw.Left, 22);
-    EXPECT_EQ(C1()->Draw.Right, 31);
-    EXPECT_EQ(C1()->Draw.Bottom, 15);
+    EXPECT_TRUE(LiesAt(Root(), Rect{4, 11, 11, 14}));
+    EXPECT_TRUE(LiesAt(C1(), Rect{22, 13, 31, 15}));
+    EXPECT_TRUE(LiesAt(C2(), Rect{70, 15, 80, 17})) << "down with the rest, not right";
     // The descendants are not open: nothing of them is on the screen.
     for (int r = 12; r <= 17; ++r) {
       EXPECT_EQ(At(20, r, 31), Rep(" ", 12)) << r;
@@ -341,9 +350,9 @@
   host.Key(keys::kLeft).Key(keys::OfChar('m'));
   host.Key(keys::kPgDn).Key(keys::kEnter);
   Expect([&] {
-    EXPECT_EQ(RectOf(Root()), (Rect{3, 11, 10, 14}));
-    EXPECT_EQ(RectOf(C1()), (Rect{20, 12, 29, 14}));
-    EXPECT_EQ(RectOf(C2()), (Rect{70, 14, 80, 16}));
+    EXPECT_TRUE(LiesAt(Root(), Rect{3, 11, 10, 14}));
+    EXPECT_TRUE(LiesAt(C1(), Rect{20, 12, 29, 14}));
+    EXPECT_TRUE(LiesAt(C2(), Rect{70, 14, 80, 16}));
   });
   AbandonAndExpectExit();
 }
@@ -354,9 +363,42 @@
   BuildTree(10, 1);
   host.Key(keys::Ctrl('d')).Key(keys::kUp).Key(keys::kHome).Key(keys::kEnter);
   Expect([&] {
-    EXPECT_EQ(RectOf(Root()), (Rect{9, 1, 16, 4}));
-    EXPECT_EQ(RectOf(C1()), (Rect{19, 12, 28, 14}));
-    EXPECT_EQ(RectOf(C2()), (Rect{69, 14, 79, 16}));
+    EXPECT_TRUE(LiesAt(Root(), Rect{9, 1, 16, 4}));
+    EXPECT_TRUE(LiesAt(C1(), Rect{19, 12, 28, 14}));
+    EXPECT_TRUE(LiesAt(C2(), Rect{69, 14, 79, 16}));
+  });
+  AbandonAndExpectExit();
+}
+
+// The steps a child dropped at the edge are not remembered: dragged back,
+// it goes left with the rest and ends left of where it began.
+TEST_F(DragTest, DraggingBackDoesNotMakeUpForDroppedSteps) {
+  BuildTree();
+  host.Key(keys::Ctrl('d')).Key(keys::kPgDn).Key(keys::kRight).Key(keys::kEnter);
+  Expect([&] {
+    EXPECT_TRUE(LiesAt(Root(), Rect{4, 11, 11, 14}));
+    EXPECT_TRUE(LiesAt(C2(), Rect{70, 15, 80, 17}));
+  });
+  host.Key(keys::Ctrl('d')).Key(keys::kHome).Key(keys::kLeft).Key(keys::kEnter);
+  Expect([&] {
+    EXPECT_TRUE(LiesAt(Root(), Rect{2, 10, 9, 13}));
+    EXPECT_TRUE(LiesAt(C1(), Rect{20, 12, 29, 14}));
+    EXPECT_TRUE(LiesAt(C2(), Rect{68, 14, 78, 16})) << "two columns left of its start";
+    ExpectBox(2, 10, 8, 4);
+    EXPECT_EQ(At(1, 14, 12), Rep(" ", 12)) << "the lower bottom line is gone";
+  });
+  AbandonAndExpectExit();
+}
+
+TEST_F(DragTest, ResizeLeavesTheDescendantsWhereTheyAre) {
+  BuildTree();
+  host.Key(keys::kLeft).Key(keys::OfChar('r'));
+  host.Key(keys::kPgDn).Key(keys::kRight).Key(keys::kEnter);
+  Expect([&] {
+    EXPECT_TRUE(LiesAt(Root(), Rect{2, 10, 11, 14}));
+    EXPECT_TRUE(LiesAt(C1(), Rect{20, 12, 29, 14}));
+    EXPECT_TRUE(LiesAt(C2(), Rect{70, 14, 80, 16}));
+    ExpectBox(2, 10, 10, 5);
   });
   AbandonAndExpectExit();
 }
@@ -381,20 +423,30 @@
   ASSERT_EQ(MenuStatus(), 0);
   SubMenuDesc* a = m->Root->FirstItem->Child;
   SubMenuDesc* c = m->Root->LastItem->Child;
-  ASSERT_EQ(RectOf(a), (Rect{1, 20, 5, 22}));
-  ASSERT_EQ(RectOf(c), (Rect{40, 22, 44, 24}));
+  ASSERT_TRUE(LiesAt(m->Root, Rect{5, 5, 9, 8}));
+  ASSERT_TRUE(LiesAt(a, Rect{1, 20, 5, 22}));
+  ASSERT_TRUE(LiesAt(c, Rect{40, 22, 44, 24}));
   c->Draw.Shadowed = true;  // the shadow keeps row 25 free
 
   ShiftSubmenu(*m->Root, -1, 1, true);  // End
-  EXPECT_EQ(RectOf(m->Root), (Rect{4, 6, 8, 9}));
-  EXPECT_EQ(RectOf(a), (Rect{1, 21, 5, 23})) << "left edge: only down";
-  EXPECT_EQ(RectOf(c), (Rect{39, 22, 43, 24})) << "shadow at the bottom: only left";
-  EXPECT_EQ(c->Draw.Left, 39);
-  EXPECT_EQ(c->Draw.Right, 43);
+  EXPECT_TRUE(LiesAt(m->Root, Rect{4, 6, 8, 9}));
+  EXPECT_TRUE(LiesAt(a, Rect{1, 21, 5, 23})) << "left edge: only down";
+  EXPECT_TRUE(LiesAt(c, Rect{39, 22, 43, 24})) << "shadow at the bottom: only left";
 
   ShiftSubmenu(*m->Root, 1, -1, false);  // PgUp, alone
-  EXPECT_EQ(RectOf(m->Root), (Rect{5, 5, 9, 8}));
-  EXPECT_EQ(RectOf(a), (Rect{1, 21, 5, 23}));
+  EXPECT_TRUE(LiesAt(m->Root, Rect{5, 5, 9, 8}));
+  EXPECT_TRUE(LiesAt(a, Rect{1, 21, 5, 23}));
+  EXPECT_TRUE(LiesAt(c, Rect{39, 22, 43, 24}));
+
+  ShiftSubmenu(*m->Root, 1, -1, true);  // PgUp, with room for all
+  EXPECT_TRUE(LiesAt(m->Root, Rect{6, 4, 10, 7}));
+  EXPECT_TRUE(LiesAt(a, Rect{2, 20, 6, 22}));
+  EXPECT_TRUE(LiesAt(c, Rect{40, 21, 44, 23}));
+
+  ShiftSubmenu(*m->Root, -1, 1, true);  // End, back to the edges
+  EXPECT_TRUE(LiesAt(m->Root, Rect{5, 5, 9, 8}));
+  EXPECT_TRUE(LiesAt(a, Rect{1, 21, 5, 23}));
+  EXPECT_TRUE(LiesAt(c, Rect{39, 22, 43, 24}));
   DisposeMenu(m);
 }
 
@@ -414,12 +466,10 @@
   });
   // Smaller than the names and the frame: nothing.
   host.Key(keys::kLeft).Key(keys::kUp).Key(keys::kHome);
-  Expect([&] { EXPECT_EQ(RectOf(Root()), (Rect{5, 10, 15, 13})); });
+  Expect([&] { EXPECT_TRUE(LiesAt(Root(), Rect{5, 10, 15, 13})); });
   host.Key(keys::kPgDn).Key(keys::kPgDn).Key(keys::kRight);
   Expect([&] {
-    EXPECT_EQ(RectOf(Root()), (Rect{5, 10, 18, 15}));
-    EXPECT_EQ(Root()->Draw.Right, 18);
-    EXPECT_EQ(Root()->Draw.Bottom, 15);
+    EXPECT_TRUE(LiesAt(Root(), Rect{5, 10, 18, 15}));
     ExpectBox(5, 10, 14, 6);
     EXPECT_EQ(At(6, 11, 17), " Open       ");
     EXPECT_EQ(At(6, 14, 17), Rep(" ", 12));
@@ -429,7 +479,7 @@
   for (int i = 0; i < 6; ++i) host.Key(keys::kHome);
   host.Key(keys::kEsc);
   Expect([&] {
-    EXPECT_EQ(RectOf(Root()), (Rect{5, 10, 15, 13}));
+    EXPECT_TRUE(LiesAt(Root(), Rect{5, 10, 15, 13}));
     ExpectBox(5, 10, 11, 4);
     EXPECT_EQ(At(5, 14, 19), Rep(" ", 15)) << "the larger box left nothing";
     EXPECT_EQ(At(5, 15, 19), Rep(" ", 15));
@@ -449,7 +499,7 @@
   for (int i = 0; i < 12; ++i) host.Key(keys::kPgDn);
   host.Key(keys::kEnter);
   Expect([&] {
-    EXPECT_EQ(RectOf(Root()), (Rect{60, 18, 78, 24}));
+    EXPECT_TRUE(LiesAt(Root(), Rect{60, 18, 78, 24}));
     EXPECT_EQ(At(60, 24, 78), "╚" + Rep("═", 17) + "╝");
     // The shadow fills the two columns left free on the right.
     EXPECT_TRUE(AttrRun(79, 19, 80, 0x78));
